The run tests wait for something to happen by counting frames, but a wait that times out looks like a very short one. The helper answers -1, and callers rely on that number failing a range check meant for real counts, so the failure shows an odd value instead of saying that the event never came. The coin stream test does its own frame bookkeeping instead. Make a timed-out wait unmistakable in the run tests that use the helper, and have the coin tests wait the same way. What the tests accept must stay the same.

FramesUntil runs the phase manager one frame at a time and returns the number of frames taken, or -1 once max frames have gone by. The return type is a plain int, so nothing in a caller's code says that one value of it is not a count. The only places that admit it are the helper's comment and, in the two tests that call it, remarks that the -1 fails the check as well.

Those remarks are correct, but they show the weakness. In the test of the first "Start" phase, the result goes straight into EXPECT_NEAR(frames / 60.0f, 5.0f, 0.05f). If the phase does not end within the 10 * 60 frames allowed, the expression becomes -1 / 60.0f, about -0.017, which is roughly 5.017 away from 5. The test fails, as it should, but the output reports a negative duration, and the reader has to find the helper to learn that the phase did not end at all.

The plans test behaves the same way with whole numbers. With -1, the lower bound 2 * 60 - 1, which is 119, fails, while the upper bound 4 * 60 + 1, which is 241, passes. A reader of that output would think that the plans came too early, when in fact they did not come within six seconds. A later check with only an upper bound would accept the -1 silently, and that is the real danger of keeping the sentinel.

I therefore make FramesUntil return std::optional<int>. The absence of an answer then has its own representation, and a caller has to dereference the result before doing arithmetic with it. The tests already use structured bindings and std::pair without template arguments, so the code is C++17 and the type is available from the standard header. The alternatives are a named constant for -1 or an extra bool out-parameter. A constant would still take part in the arithmetic unnoticed, and an out-parameter can be ignored just as easily, so neither of them solves the problem.

In the first-phase test, I put an ASSERT_TRUE on has_value() before the duration check, with a message that the first phase is still running after 10 s. A fatal assertion is right here because the checks that follow, starting with the two extra frames and the phase with a 30 s duration, assume that the first phase has ended. When it has ended, the same EXPECT_NEAR runs on the same count: 300 frames still give 5.0 s, and the tolerance stays at 0.05 s.

The plans test loops over three seeds, and today a failure on one seed does not stop the others. A fatal assertion would lose that, so a missing answer there is recorded with ADD_FAILURE, naming the seed, and the loop continues. Each seed starts its own run and sets the spawn count back to zero, so continuing is as safe as it is now. The bounds of 119 and 241 frames are unchanged for a wait that succeeds.

The coin stream test is the other awkward part. It runs 20 * 60 frames by hand, compares the spawn counter before and after each one, stores the frame index of every spawn, and later subtracts neighbouring indices to obtain the gaps. That is the helper's job written out again, with an extra step because indices are stored where gaps are wanted. With an optional result, the test can simply keep asking for the next spawn until there is no answer, and each answer is already a gap.

The total has to remain 20 seconds, so I keep a budget of frames that starts at 20 * 60 and shrinks by every successful wait. The last wait uses up what is left and returns nothing, which ends the loop. If a spawn falls on the very last frame, the budget is 0, the helper runs no frame and also returns nothing. Every successful wait takes at least one frame, so the loop always ends. The phase manager gets exactly 1200 frames in every case, as before, so the training part of the test starts after the same amount of simulated time.

As an example, suppose that spawns happen at loop indices 29, 89 and 149. Today the vector holds 29, 89 and 149, and the first gap checked, at i equal to 2, is 149 minus 89, so 60 frames or 1.0 s. With waits, the vector holds 30, 60 and 60, and the element at index 2 is again 60 frames. The first element is the wait from the start of the run to the first spawn, so there is one element per spawn, the requirement of at least 13 means the same, and the check loop can still start at 2. Only the comment about what is skipped has to mention the first wait as well.

The gunner mode test ends with the same kind of question: it runs 3 * 60 frames and then asks whether the coin count has grown. I express that as a wait with the same limit. The counter only ever goes up, so having grown at some frame within the limit is equivalent to having grown at the end of it. The wait may stop earlier, which does no harm because nothing in the test follows that check.

The lambda for the next coin spawn captures the counter's value at the moment the wait begins, through an init-capture. That matters because it is rebuilt for every wait. A value captured once outside the loop would make every wait after the first succeed on its first frame and yield gaps of one frame, which the lower bound of 0.75 s would reject.

No new test case is needed, since these are the tests. What they pin down stays the same: a phase of 5 s, first plans between 119 and 241 frames, coin gaps of 0.75 to 1.5 s with 0.02 s of slack, and coins that return within 3 s after the guns. The only visible difference is in a failing run, where a wait that times out in the first two tests now says so, and the first-phase test stops at that point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameBase.h"
@@ -74,9 +75,10 @@
     }
     std::unique_ptr<SetAsideFormations> m_aside;
     std::unique_ptr<SetAsideMissilesFlakAndPickups> m_asideCatalogue;
-    // Frames until pred holds; the frames taken, or -1 after max frames.
+    // Frames until pred holds; the frames taken, or no value when max frames went by without it. With
+    // max 0 no frame is run.
     template <typename Pred>
-    static int FramesUntil(Pred pred, int max)
+    static std::optional<int> FramesUntil(Pred pred, int max)
     {
         for (int i = 0; i < max; ++i)
         {
@@ -88,7 +90,7 @@
                 return i + 1;
             }
         }
-        return -1;
+        return std::nullopt;
     }
     static std::string CurrentName()
     {
@@ -118,10 +120,12 @@
     // did.
     Gravlin::PhaseTrace::Take();
     // The delay becomes non-zero when the phase ends, so the count is the length of the phase: 300
-    // frames are 5.0 s, and the tolerance of 0.05 s allows three frames either way. If it never
-    // ends, the -1 fails the check too.
-    int const frames = FramesUntil([] { return Phases().m_interPhaseDelay != 0.0f; }, 10 * 60);
-    EXPECT_NEAR(frames / 60.0f, 5.0f, 0.05f);
+    // frames are 5.0 s, and the tolerance of 0.05 s allows three frames either way. The checks
+    // after it need a phase that has ended, so the test stops here if it has not.
+    std::optional<int> const frames =
+        FramesUntil([] { return Phases().m_interPhaseDelay != 0.0f; }, 10 * 60);
+    ASSERT_TRUE(frames.has_value()) << "the first phase is still running after 10 s";
+    EXPECT_NEAR(*frames / 60.0f, 5.0f, 0.05f);
     Run(2);
     EXPECT_EQ(CurrentName(), "Start");
     EXPECT_FLOAT_EQ(Phases().GetCurrentPhase()->GetTotalDuration(), 30.0f) << "later phases last 30 s";
@@ -141,11 +145,17 @@
         Phases().StartGame();
         // The entry lives through all three runs, so its count goes back to zero for each seed.
         plans.m_spawns = 0;
-        int const frames = FramesUntil([&plans] { return plans.m_spawns > 0; }, 6 * 60);
-        // One frame of slack at either end: 119 to 241 frames. If no plans come within six
-        // seconds, the -1 fails here.
-        EXPECT_GE(frames, 2 * 60 - 1) << seed;
-        EXPECT_LE(frames, 4 * 60 + 1) << seed;
+        std::optional<int> const frames =
+            FramesUntil([&plans] { return plans.m_spawns > 0; }, 6 * 60);
+        if (!frames)
+        {
+            // Not fatal, so that the other seeds are still tried.
+            ADD_FAILURE() << "no plans within six seconds, seed " << seed;
+            continue;
+        }
+        // One frame of slack at either end: 119 to 241 frames.
+        EXPECT_GE(*frames, 2 * 60 - 1) << seed;
+        EXPECT_LE(*frames, 4 * 60 + 1) << seed;
     }
 }
 
@@ -153,23 +163,28 @@
 {
     Counted<Gravlin::PhaseEntryCoins_c> coins("COINS_TEST", 0, TYPE::COINS, 0);
     Phases().StartGame();
-    std::vector<int> at;
-    for (int i = 0; i < 20 * 60; ++i)
-    {
-        int const before = coins.m_spawns;
-        Phases().Process(kFrame);
-        if (coins.m_spawns != before)
-        {
-            at.push_back(i);
-        }
+    // One wait per spawn, in frames: the first runs from the start of the run, each later one from
+    // the spawn before it, so it is the gap between the two. Together they have 20 seconds, and the
+    // wait that uses up the rest of them without a spawn ends the loop.
+    std::vector<int> waits;
+    int left = 20 * 60;
+    auto const nextSpawn = [&coins, &left]
+    {
+        return FramesUntil([&coins, before = coins.m_spawns] { return coins.m_spawns != before; }, left);
+    };
+    while (std::optional<int> const wait = nextSpawn())
+    {
+        waits.push_back(*wait);
+        left -= *wait;
     }
     // Even at the longest gap of 1.5 s, 20 seconds hold 13 spawns (20 / 1.5 = 13.3).
-    ASSERT_GE(at.size(), 13u);
-    // Starts at 2, so the gap between the first two spawns is not checked. The others must lie
-    // between 45 and 90 frames, with 0.02 s of slack, a little over one frame.
-    for (std::size_t i = 2; i < at.size(); ++i)
-    {
-        float const gap = static_cast<float>(at[i] - at[i - 1]) / 60.0f;
+    ASSERT_GE(waits.size(), 13u);
+    // Starts at 2, so the wait for the first spawn and the gap between the first two are not
+    // checked. The others must lie between 45 and 90 frames, with 0.02 s of slack, a little over
+    // one frame.
+    for (std::size_t i = 2; i < waits.size(); ++i)
+    {
+        float const gap = static_cast<float>(waits[i]) / 60.0f;
         EXPECT_GE(gap, 0.75f - 0.02f) << i;
         EXPECT_LE(gap, 1.5f + 0.02f) << i;
     }
@@ -283,8 +298,8 @@
     EXPECT_FLOAT_EQ(Phases().GetCurrentPhase()->m_startDelay, 5.0f - kFrame) << "Start waits 5 s";
     // The phase itself is still waiting after 3 seconds, but the coin stream is not tied to that
     // wait, and its longest gap is 1.5 s.
-    Run(3 * 60);
-    EXPECT_GT(coins.m_spawns, before) << "the coins come back";
+    auto const coinsAreBack = [&coins, before] { return coins.m_spawns > before; };
+    EXPECT_TRUE(FramesUntil(coinsAreBack, 3 * 60).has_value()) << "the coins come back";
 }
 
 // The guns in the frame the wait between phases ends: GunshipRun must stay for the gunner phase.
